When a listener test fails, its output rarely says what the listener received. The random-write test names a query number and a round, and its check for an empty recording names nothing, so finding the cause means replaying the run by hand. The test of changes past a full window names a removed document only, and the document listener test reports a bare count. Failures in these three tests should show the snapshots with their fields and any stream error. For the random run, they should also show the query, that round's writes and the stored documents.

The random-write test is the strongest check here and the hardest one to read when it fails. Its comparison of the live window with a fresh query streams only `"query " << q << ", round " << round`. The reader learns that, say, query 3 went wrong in round 118, then has to look up which query has index 3 and step through the seeded generator to learn what round 118 wrote.

The values that `EXPECT_EQ` prints by itself do not help much. `QuerySnapshot` and `DocumentSnapshot` declare neither an `operator<<` nor a `PrintTo`, so googletest probably falls back to dumping their raw bytes. Those bytes are pointers and vector bookkeeping, not ids or fields.

There is a second gap just above that comparison. `ASSERT_FALSE(seen.empty())` has no message at all, so a failure does not even say which of the five queries is concerned. The likeliest reason for an empty recording is a stream that failed, and `Recorder` does keep the code of such an error in `errors`. Nothing in this loop reads that list, so the one useful fact is collected and then lost.

The two other tests have milder forms of the same problem. The test of changes past a full window runs two cases and attaches only `c.removed`, with identical text for the check before the delete and the one after it. The document listener test compares `r.values.size()` with 4 and says nothing about which values arrived.

I want one small set of helpers for turning recorded data into text. An overloaded `textOf` covers a `Value`, a `Map`, a `DocumentSnapshot` and a `QuerySnapshot`, and `report` prints a `Recorder` of either snapshot type, one snapshot per line with its index, followed by the error codes. Integers and strings are written out, because those are the field types these tests store. Any other type appears as its `ValueType` number, which is enough to reveal that something unexpected is there.

Defining `PrintTo` for the snapshot classes would be the other obvious route, since every `EXPECT_EQ` would pick it up. It would have to live in the `docdb` namespace itself, because argument-dependent lookup does not search an unnamed namespace nested in it. A definition there in a single test source risks clashing with another test, or giving the same googletest template two meanings in one binary. Plain functions in the unnamed namespace avoid that, and streaming them into a message is already the habit here.

For the random run I also need what the round did. A `QStringList` named `wrote` collects each write as it goes into the batch: `delete`, `rewrite` for the same data again, or `set`, each with the id and, where there is one, the data. It has to be collected at that point, because a batch can touch one document twice and `stored` keeps only the last result. An intermediate write could be exactly what confuses the live window.

The rest of the context can wait until a check fails. The `context` lambda joins the query's description, the round, the writes, the contents of `stored` and the last two recorded snapshots. googletest evaluates a streamed message only when its assertion fails, so in a passing run the added work is little more than the short strings in `wrote`. Two snapshots are the right amount, because the checks compare the last one with the fresh result and with the one before it.

The queries get a text beside them, in a local `Watched` struct, so that the message reads `orderBy(n).limitToLast(3)` and not just an index. I considered deriving that text from `Query::shape()`, but it would mean formatting filters, orders, limits and cursors for five fixed queries. A literal right beside the query is easy to keep in step with it.

Take a round that deletes e2 while the store holds e1 to e4 with n from 1 to 4, all in team t1, and suppose query 0 fails to drop e2. Today the attached message is `query 0, round 0` if this is the first round. With the new lines it starts with `query 0 (orderBy(n).limit(3)), round 0`, then gives `written this round: delete e2` and the three remaining documents. After that come the recorded windows and the fresh one, `[e1{n: 1, team: 't1'}, e3{n: 3, team: 't1'}, e4{n: 4, team: 't1'}]`, so the stale e2 stands out at once.

In the document listener test, suppose the repeated set of Ana did produce a snapshot. The present failure says that the size is 5 and not 4. With `SCOPED_TRACE(report(r))` the same failure also shows `[1] u1{name: 'Ana'}` followed by `[2] u1{name: 'Ana'}`, which points directly to the duplicate. A scoped trace suits this test better than a streamed message, because it accompanies every later check in the function, including the two comparisons of names.

That test has one more awkward path. `data()` is empty for a document that does not exist, and `at("name")` on an empty map throws `std::out_of_range`. If four values arrived but the second were absent, the test would end in an exception and not in a failed check. Asserting `exists()` on values 1 and 2 first turns this into an ordinary failure that carries the trace. Both assertions hold whenever the present comparisons hold, since a document with a name exists.

A few details keep the output usable. `report` shows at most the last eight snapshots by default, but it always prints the total and keeps the real indices, so a long recording cannot bury the message. With 57 snapshots and a limit of 2, the lines are numbered 55 and 56. An empty window prints as `[]`, which differs clearly from a recording with no snapshots, and the errors line says `none` when there are none.

The existing checks keep their conditions. The fresh result moves into a local variable, so that the comparison and its message use the same snapshot and the query is not run again for the text. No call to `pick` is added or reordered, so the seed 7 still yields the same writes in every round. The helpers need no test of their own: they feed only messages, and the two instantiations of `report` make the compiler check every overload. A quick check worth doing by hand is to break one expectation temporarily and read the output.

@@ -16,6 +16,50 @@
 using testing::Recorder;
 using testing::settle;
 using testing::waitFor;
+
+// The functions below write recorded data out as text for failure messages, since the snapshot
+// classes have no printed form of their own.
+
+// Integers and strings are what these tests store; any other type shows as its ValueType number.
+QString textOf(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Integer:
+      return QString::number(value.toInteger());
+    case ValueType::String:
+      return QStringLiteral("'%1'").arg(value.toString());
+    default:
+      return QStringLiteral("(type %1)").arg(int(value.type()));
+  }
+}
+
+QString textOf(const Map& data) {
+  QStringList fields;
+  for (const auto& [name, value] : data) fields.append(QStringLiteral("%1: %2").arg(name, textOf(value)));
+  return QStringLiteral("{%1}").arg(fields.join(", "));
+}
+
+QString textOf(const DocumentSnapshot& doc) {
+  return doc.id() + (doc.exists() ? textOf(doc.data()) : QStringLiteral(" (absent)"));
+}
+
+QString textOf(const QuerySnapshot& snapshot) {
+  QStringList docs;
+  for (const DocumentSnapshot& doc : snapshot.docs()) docs.append(textOf(doc));
+  return QStringLiteral("[%1]").arg(docs.join(", "));
+}
+
+// What a Recorder received: the number of snapshots, the last few of them with their positions, and
+// the error codes. Without the codes a failed stream looks just like one that delivered too little.
+template <class T>
+std::string report(const Recorder<T>& r, size_t last = 8) {
+  const size_t count = r.values.size();
+  QStringList lines = {QStringLiteral("snapshots received: %1").arg(count)};
+  for (size_t i = count > last ? count - last : 0; i < count; ++i) {
+    lines.append(QStringLiteral("  [%1] %2").arg(i).arg(textOf(r.values[i])));
+  }
+  lines.append("errors: " + (r.errors.isEmpty() ? QStringLiteral("none") : r.errors.join(", ")));
+  return lines.join("\n").toStdString();
+}
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -107,10 +151,12 @@
     settle();
     for (const auto& [id, n] : c.outside) waitFor(db->doc("events/" + id).update({{"n", n}}));
     settle();
-    EXPECT_EQ(history(r), QList<QStringList>{c.shown}) << c.removed.toStdString();
+    EXPECT_EQ(history(r), QList<QStringList>{c.shown})
+        << "before deleting " << c.removed.toStdString() << "\n" << report(r);
     waitFor(db->doc("events/" + c.removed).deleteDocument());
     settle();
-    EXPECT_EQ(history(r), (QList<QStringList>{c.shown, c.after})) << c.removed.toStdString();
+    EXPECT_EQ(history(r), (QList<QStringList>{c.shown, c.after}))
+        << "after deleting " << c.removed.toStdString() << "\n" << report(r);
   }
 }
 
@@ -119,16 +165,21 @@
 // returns, and no snapshot repeats the one before.
 TEST_F(ListenerTest, LiveWindowsMatchAFreshQueryThroughRandomWrites) {
   auto events = db->collection("events");
-  const QList<Query> queries = {
-      events.orderBy("n").limit(3),
-      events.where("team", FilterOp::Equal, "t1").orderBy("n", Direction::Descending).limit(2),
-      events.orderBy("n").limitToLast(3),
-      events.orderBy("n").startAt({2}).limit(3),
-      events.limit(4),
+  struct Watched {
+    QString text;  // the query as failure messages show it
+    Query query;
+  };
+  const QList<Watched> queries = {
+      {"orderBy(n).limit(3)", events.orderBy("n").limit(3)},
+      {"where(team == t1).orderBy(n, descending).limit(2)",
+       events.where("team", FilterOp::Equal, "t1").orderBy("n", Direction::Descending).limit(2)},
+      {"orderBy(n).limitToLast(3)", events.orderBy("n").limitToLast(3)},
+      {"orderBy(n).startAt(2).limit(3)", events.orderBy("n").startAt({2}).limit(3)},
+      {"limit(4)", events.limit(4)},
   };
   // The unique_ptr keeps a Recorder at one address while the vector grows.
   std::vector<std::unique_ptr<Recorder<QuerySnapshot>>> live;
-  for (const Query& q : queries) live.push_back(std::make_unique<Recorder<QuerySnapshot>>(q.snapshots()));
+  for (const Watched& w : queries) live.push_back(std::make_unique<Recorder<QuerySnapshot>>(w.query.snapshots()));
   settle();
   // Mirrors the documents in the store, so that a round can write a document's present data once
   // more.
@@ -140,6 +191,7 @@
   for (int round = 0; round < 300; ++round) {
     WriteBatch batch = db->batch();
     const int writes = 1 + pick(3);
+    QStringList wrote;  // the batch in words, for failure messages
     for (int k = 0; k < writes; ++k) {
       // With ten ids and up to three writes, a batch can touch one document twice. The mirror
       // changes in the same order as the batch, so its last write wins too.
@@ -149,24 +201,39 @@
       if (what == 0) {
         batch.deleteDocument(ref);
         stored.erase(id);
+        wrote.append("delete " + id);
       } else if (what == 1 && stored.count(id)) {
         batch.set(ref, stored[id]);  // the same data again
+        wrote.append("rewrite " + id + textOf(stored[id]));
       } else {
         // n takes the values 0 to 5 over ten ids, so ties in the sort order come up often.
         stored[id] = Map{{"n", pick(6)}, {"team", pick(2) ? "t1" : "t2"}};
+        wrote.append("set " + id + textOf(stored[id]));
         batch.set(ref, stored[id]);
       }
     }
     waitFor(batch.commit());
     settle();
+    // Runs only when a check fails, and gives what it takes to work the window out by hand.
+    auto context = [&](int q) {
+      QStringList documents;
+      for (const auto& [id, data] : stored) documents.append(id + textOf(data));
+      const QStringList lines = {
+          QStringLiteral("query %1 (%2), round %3").arg(q).arg(queries[q].text).arg(round),
+          "written this round: " + wrote.join("; "),
+          "stored now: " + documents.join(", "),
+      };
+      return lines.join("\n").toStdString() + "\n" + report(*live[size_t(q)], 2);
+    };
     for (int q = 0; q < queries.size(); ++q) {
       const std::vector<QuerySnapshot>& seen = live[size_t(q)]->values;
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back(), waitFor(queries[q].get())) << "query " << q << ", round " << round;
+      ASSERT_FALSE(seen.empty()) << context(q);
+      const QuerySnapshot fresh = waitFor(queries[q].query.get());
+      EXPECT_EQ(seen.back(), fresh) << context(q) << "\nfresh query: " << textOf(fresh).toStdString();
       // A commit that leaves this window as it was must add no snapshot, or the last two would be
       // equal here.
       if (seen.size() > 1) {
-        EXPECT_FALSE(seen[seen.size() - 2] == seen.back()) << "query " << q << ", round " << round;
+        EXPECT_FALSE(seen[seen.size() - 2] == seen.back()) << context(q);
       }
     }
   }
@@ -180,9 +247,13 @@
   waitFor(db->doc("users/u1").update({{"name", "Bo"}}));
   waitFor(db->doc("users/u1").deleteDocument());
   settle();
+  SCOPED_TRACE(report(r));
   // The four values are absent, Ana, Bo and absent again; the repeated set adds no fifth.
   ASSERT_EQ(r.values.size(), 4u);
   EXPECT_FALSE(r.values[0].exists());
+  // An absent document has no fields, and at() below would then throw where a check should fail.
+  ASSERT_TRUE(r.values[1].exists());
+  ASSERT_TRUE(r.values[2].exists());
   EXPECT_EQ(r.values[1].data().at("name"), Value("Ana"));
   EXPECT_EQ(r.values[2].data().at("name"), Value("Bo"));
   EXPECT_FALSE(r.values[3].exists());
